UnpackGribBDS carries too much in one body: it checks the bit map section, counts the points that have a value, copies the product and grid fields and unpacks the data. The test for a single bit of the map is written out twice, and the column-by-column order is worked out both there and in GribDataOrderPoint, with only a comment asking that the two agree. Please make the function readable as a short sequence of steps and state each of those two rules once. Decoded values, notices, the order of refusals and the untouched output after a refusal must stay as they are.

UnpackGribBDS is hard to follow because several separate jobs sit in one body. It validates the bit map section, counts the points that have a value, copies more than twenty fields from GribSections to GribMessageIndex, and then places the unpacked values. Each job is simple, but a reader who wants to know how the values are placed has to scroll past all the others. I want the body to name these steps and leave their details to small functions.

Length alone would be a weak reason to touch working code. The stronger one is that two rules are stated twice. The first is how to find bit k of the map: take octet k >> 3 and shift it right by 7 - (k & 7). This expression stands once in the loop that counts the last few points and once in the loop that skips missing points. If the two ever differed, `present` would no longer match the number of values taken from the data, and the size check that relies on `present` would protect the wrong amount.

The second rule is the column order. The `target` lambda computes i = k / Nj and j = k % Nj, and GribDataOrderPoint computes the same pair when scanning mode bit 0x20 is set. Today the only link between them is a comment on GribDataOrderPoint saying that it must agree with UnpackGribBDS. The benchmark and the file test both call GribDataOrderPoint and then GribPointPosition to locate a value, so a mismatch would put correct numbers at wrong positions. I prefer a call to a comment here.

For the bit rule I add a one-line inline function, `bitSet`, next to the other bit-level helper in the anonymous namespace. It takes the map and the index and returns a bool. Both loops then use it. The whole-octet count with `__builtin_popcount` stays, because it is a faster way to count many bits at once and does not depend on the order of bits within an octet.

The bit map checks move to `readBitMap`, which receives the section, the number of points, the span to fill and the notice. It returns false with a notice, as the decoders in this file do, so the caller only has to pass the refusal on. I considered folding the count into it as well and returning the number of present points, with a negative number for a refusal. That would mix an error code with a count, so the counting gets its own function, `countPresent`.

The order of the refusals has to survive the move. A section under 6 octets is refused first, then a predefined map number other than 0, then a map with too few bits. `readBitMap` keeps that sequence and the same notice texts. It is called only when `s.BMSPresent` is set, so a message without an announced map still ignores whatever is passed as `bms`, and `map` stays empty.

An empty `map` keeps its present meaning of "no bit map". This is safe because a grid has at least one point, so a map that passes the bit count has at least one octet after the first six. I keep the comment that explains this at the place where `map` is declared, since the later code relies on it. `present` can then become a const value: `points` when the map is empty, and the result of `countPresent` otherwise.

Take a grid of 20 points and a bit map section of 9 octets, with 4 in octet 4 and the map octets F0 0F A5. The available bits are 3 * 8 - 4 = 20, so the map is accepted. The present lines count 4 and 4 for the two whole octets, then look at bits 16 to 19, which are 1010, and add 2. The result is 10, and the low half of A5 is ignored as padding. The new functions do the same arithmetic: `countPresent` takes 8 from the whole octets, and `bitSet` is true for k = 16 and k = 18 and false for k = 17 and k = 19. With a grid of 21 points, the same section is refused before and after with the notice "The bit map holds 20 bits for a grid of 21 points".

The field copy moves to `copySections`. I include DecimalScale there, because it comes from the sections like the rest, while BitsPerValue and BinaryScale come from the data section and stay in UnpackGribBDS. DecimalScale is therefore assigned slightly earlier than now, which has no effect, as these are plain assignments to different members. The reference date is still written to both Day, Month, Year and RefDay, RefMonth, RefYear. That looks like duplication, but it is needed: ReadGribFile later replaces the first three by the valid date, and the others have to keep the reference. I say so in the comment, so that nobody tidies it away.

The call to `copySections` stands exactly where the block of assignments stands now, after the check that compares `available` with `present`. Neither `readBitMap` nor `countPresent` receives `out`, so neither can alter it. A refused message therefore still leaves the caller's GribMessageIndex as it was, and this is now easier to confirm, because the first line that writes to `out` is a single call.

For the column order, `target` calls GribDataOrderPoint with `out` and turns the column and row it gets into an index. By then `copySections` has filled Ni, Nj and ScanMode in `out`, so the call sees the same numbers as `s`. This makes the order of the two steps matter: moving the copy below the lambda's first use would break the mapping, and a comment in the lambda records that. With Ni = 3 and Nj = 2, the present lines give column 1 and row 1 for k = 3 and store the value at 4. GribDataOrderPoint gives the same pair, and 1 * 3 + 1 is again 4. The six points go to 0, 3, 1, 4, 2 and 5 either way.

I keep the early return in `target` for row order. Sending those points through GribDataOrderPoint too would be more uniform, but it would divide and take a remainder for each point only to multiply back to the same k. For row order the function computes k % Ni and k / Ni, and recombining them always gives k, so the shortcut cannot disagree with it. The comment on GribDataOrderPoint changes accordingly: it now says that the unpacking goes through the function and names the row-order shortcut, instead of asking two pieces of code to agree.

I leave the separate loops for grids without a map and in row order alone. It is tempting to merge them into the general loop while I am here, but the comment above them says that they exist to avoid a test per point. Merging them would also need a close look at how each one evaluates the scaling formula, since the results must not move. That is a different question from the one I am answering, so I do not mix the two.

No header has to change, because the new functions live in the anonymous namespace and the signatures of UnpackGribBDS and GribDataOrderPoint stay as they are. A test should pin three things that this restructuring could upset: a map whose padding bits are set, so that they are not counted; a grid with bit 0x20 and a bit map together, so that both shared rules work in one pass; and a refused bit map after which `out` still holds its earlier fields. The existing decoder test already unpacks a message with the map "101101" and four values, which probably exercises part of this, and it must keep passing.

@@ -67,6 +67,10 @@
     return uint32_t((w << shift) >> (64 - n));
 }
 
+// Whether bit k (from 0) of a bit map is set, the most significant bit of each octet first. The
+// caller has checked that the map reaches that far.
+inline bool bitSet(GribOctets map, int64_t k) { return ((map[size_t(k >> 3)] >> (7 - (k & 7))) & 1) != 0; }
+
 QString tooShort(const char* section, size_t have, size_t need)
 {
     return QStringLiteral("%1 section of %2 octets is too short (at least %3)")
@@ -75,301 +79,48 @@
         .arg(need);
 }
 
-} // namespace
-
-int32_t ThreeByteValue(uint8_t a, uint8_t b, uint8_t c) { return int32_t(a) * 65536 + int32_t(b) * 256 + c; }
-
-std::string ByteToBits(uint8_t b)
-{
-    std::string t(8, '0');
-    for (int k = 0; k < 8; ++k)
-        if (b & (0x80 >> k))
-            t[size_t(k)] = '1';
-    return t;
-}
-
-int32_t BitTextToLong(std::string& text)
-{
-    // The 32 bits of v hold no more. A text of exactly 32 characters that begins with "1" comes
-    // out negative, and an empty text gives 0.
-    if (text.size() > 32) {
-        text.clear();
-        return -1;
-    }
-    uint32_t v = 0;
-    for (char c : text)
-        v = (v << 1) | (c == '1' ? 1u : 0u);
-    text.clear();
-    return int32_t(v);
-}
-
-double IbmFloat(uint8_t a, uint8_t b, uint8_t c, uint8_t d)
-{
-    // The exponent counts powers of 16 with a bias of 64, and the mantissa is a 24-bit fraction,
-    // hence 4 * exponent - 24. For 42 64 00 00 the exponent is 2 and the mantissa 6553600, scaled
-    // by 2^-16 to 100.
-    const int exponent = int(a & 0x7F) - 64;
-    const double mantissa = double(int32_t(b) * 65536 + int32_t(c) * 256 + d);
-    const double v = std::ldexp(mantissa, 4 * exponent - 24);
-    return (a & 0x80) ? -v : v;
-}
-
-double GribCoordinate(uint8_t a, uint8_t b, uint8_t c)
-{
-    // The sign bit is masked off before the magnitude is built: 81 5F 90 has magnitude 90000 and
-    // gives -90 degrees.
-    const int32_t m = int32_t(a & 0x7F) * 65536 + int32_t(b) * 256 + c;
-    return ((a & 0x80) ? -m : m) / 1000.0;
-}
-
-double GribTimeUnitMinutes(int unit)
-{
-    switch (unit) {
-    case 0: return 1;            // minute
-    case 1: return 60;           // hour
-    case 2: return 1440;         // day
-    case 10: return 180;         // 3 hours
-    case 11: return 360;         // 6 hours
-    case 12: return 720;         // 12 hours
-    case 13: return 15;          // quarter of an hour
-    case 14: return 30;          // half an hour
-    case 254: return 1.0 / 60.0; // second
-    default: return 0;           // months, years ...: no fixed length
-    }
-}
-
-long long GribValidSeconds(const GribMessageIndex& m)
-{
-    // Counts from the reference date, not from Day, Month and Year, which SetGribValidTime
-    // overwrites; the result is therefore the same before and after that call. A reference of 2
-    // January 2000, 06:00 with a 12 hour forecast gives 86400 + 21600 + 43200 = 151200.
-    const double days = JulianDate(m.RefDay, m.RefMonth, m.RefYear, 0, 0, 0) - JulianDate(1, 1, 2000, 0, 0, 0);
-    return std::llround(days * 86400.0 + double(m.RefMinutes) * 60.0 + m.ForecastMinutes * 60.0);
-}
-
-bool DecodeGribPDS(GribOctets pds, GribSections& s, QString& notice)
-{
-    notice.clear();
-    if (pds.size() < 28) {
-        notice = tooShort("Product definition", pds.size(), 28);
-        return false;
-    }
-    s.PDSLength = ThreeByteValue(oct(pds, 1), oct(pds, 2), oct(pds, 3));
-    s.GDSPresent = (oct(pds, 8) & 0x80) ? 1 : 0;
-    s.BMSPresent = (oct(pds, 8) & 0x40) ? 1 : 0;
-    s.Parameter = oct(pds, 9);
-    s.LevelType = oct(pds, 10);
-    s.Level = two(pds, 11);
-
-    const int yearOfCentury = oct(pds, 13);
-    const int century = oct(pds, 25);
-    // The year of the century runs from 1 to 100, so 2000 is year 100 of century 20 (100 + 19 *
-    // 100) and 2024 is year 24 of century 21.
-    const int year = yearOfCentury + (century - 1) * 100;
-    const int month = oct(pds, 14), day = oct(pds, 15), hour = oct(pds, 16), minute = oct(pds, 17);
-    if (!validDate(year, month, day, hour, minute)) {
-        notice = QStringLiteral("Reference date %1/%2/%3 %4:%5 is not a date the program takes")
-                     .arg(day)
-                     .arg(month)
-                     .arg(year)
-                     .arg(hour, 2, 10, QLatin1Char('0'))
-                     .arg(minute, 2, 10, QLatin1Char('0'));
-        return false;
-    }
-    s.Year = int16_t(year);
-    s.Month = int16_t(month);
-    s.Day = int16_t(day);
-    s.RefMinutes = hour * 60.0 + minute;
-
-    const int unit = oct(pds, 18);
-    const double factor = GribTimeUnitMinutes(unit);
-    if (factor == 0) {
-        notice = QStringLiteral("Forecast time unit %1 is not taken").arg(unit);
-        return false;
-    }
-    const int p1 = oct(pds, 19), p2 = oct(pds, 20), range = oct(pds, 21);
-    // The range indicator decides what P1 and P2 mean, so neither can be used before it is known.
-    // An average from 0 to 6 hours takes P2 and is valid at 360 minutes; with indicator 10, P1 = 1
-    // and P2 = 44 make 300 units.
-    switch (range) {
-    case 0: // forecast valid at reference time + P1
-    case 1: // analysis at the reference time (P1 is 0)
-        s.ForecastMinutes = p1 * factor;
-        break;
-    case 3: // average or accumulation from P1 to P2: valid at P2
-    case 4:
-        s.ForecastMinutes = p2 * factor;
-        break;
-    case 10: // P1 in two octets
-        s.ForecastMinutes = (p1 * 256 + p2) * factor;
-        break;
-    default:
-        notice = QStringLiteral("Unhandled Time range vlaue of %1").arg(range);
-        return false;
-    }
-    // May be negative: 80 02 is -2, and dividing by 10^-2 in UnpackGribBDS multiplies the values
-    // by 100.
-    s.DecimalScale = int16_t(signedTwo(pds, 27));
+// Checks the bit map section against a grid of `points` points and sets `map` to the octets that
+// hold the bits: one bit per point in data order, 1 for a point with a value.
+bool readBitMap(GribOctets bms, int64_t points, GribOctets& map, QString& notice)
+{
+    if (bms.size() < 6) {
+        notice = tooShort("Bit map", bms.size(), 6);
+        return false;
+    }
+    if (two(bms, 5) != 0) {
+        notice = QStringLiteral("Predefined bit map %1 is not taken").arg(two(bms, 5));
+        return false;
+    }
+    // Octet 4 counts the unused bits at the end of the section: 10 octets with 4 unused leave
+    // 4 * 8 - 4 = 28 bits. The sum is signed, so a count larger than the map gives a negative
+    // number and is refused.
+    const int64_t bits = int64_t(bms.size() - 6) * 8 - oct(bms, 4);
+    if (bits < points) {
+        notice = QStringLiteral("The bit map holds %1 bits for a grid of %2 points").arg(bits).arg(points);
+        return false;
+    }
+    map = bms.subspan(6);
     return true;
 }
 
-// A true result can still come with a notice, as for a rotated grid, so callers must judge by the
-// return value. After a refusal `s` may be partly filled.
-bool DecodeGribGDS(GribOctets gds, GribSections& s, QString& notice)
-{
-    notice.clear();
-    if (gds.size() < 32) {
-        notice = tooShort("Grid description", gds.size(), 32);
-        return false;
-    }
-    s.GDSLength = ThreeByteValue(oct(gds, 1), oct(gds, 2), oct(gds, 3));
-    s.GridType = oct(gds, 6);
-    const int32_t ni = two(gds, 7), nj = two(gds, 9);
-    switch (s.GridType) {
-    case 0:  // latitude/longitude
-    case 4:  // Gaussian latitude/longitude
-    case 10: // rotated latitude/longitude
-    case 3:  // Lambert conformal
-    case 5:  // polar stereographic
-        break;
-    default:
-        notice = QStringLiteral("Unpacking BDS data_rep ; Grid type %1 not understood").arg(s.GridType);
-        return false;
-    }
-    // Tested before the size so that such a grid gets its own notice: 65535 x 73 points would
-    // otherwise be refused below as too large.
-    if (ni == 0xFFFF || nj == 0xFFFF) {
-        notice = QStringLiteral("Grids with a different number of points on each row are not taken");
-        return false;
-    }
-    // The product is taken in 64 bits because two 16-bit counts can pass the range of int32_t.
-    // Zero counts are refused here, which the divisions by Ni and Nj elsewhere rely on.
-    if (ni == 0 || nj == 0 || int64_t(ni) * nj > GribMaxGridPoints) {
-        notice = QStringLiteral("Grid of %1 x %2 points is not taken (at most %3 points)")
-                     .arg(ni)
-                     .arg(nj)
-                     .arg(GribMaxGridPoints);
-        return false;
-    }
-    s.Ni = ni;
-    s.Nj = nj;
-    s.FirstLat = GribCoordinate(oct(gds, 11), oct(gds, 12), oct(gds, 13));
-    s.FirstLon = GribCoordinate(oct(gds, 14), oct(gds, 15), oct(gds, 16));
-    s.ScanMode = oct(gds, 28);
-    // On these projections octets 18 to 27 do not hold a last point and steps in degrees, so the
-    // function returns before reading them as such.
-    if (s.GridType == 3 || s.GridType == 5) {
-        // Projected grids: only the size and the first point are read; nothing is carried over
-        // from another message.
-        s.LastLat = s.LastLon = s.LatStep = s.LonStep = 0;
-        s.IncrementsGiven = false;
-        return true;
-    }
-    s.LastLat = GribCoordinate(oct(gds, 18), oct(gds, 19), oct(gds, 20));
-    s.LastLon = GribCoordinate(oct(gds, 21), oct(gds, 22), oct(gds, 23));
-    const int32_t di = two(gds, 24), dj = two(gds, 26);
-    s.IncrementsGiven = (oct(gds, 17) & 0x80) != 0 && di != 0xFFFF && dj != 0xFFFF;
-    s.LonStep = di / 1000.0;
-    // The step is an angle for type 0 alone; types 4 and 10 keep the raw number, so whoever uses
-    // LatStep has to look at GridType first.
-    s.LatStep = s.GridType == 0 ? dj / 1000.0 : double(dj);
-    if (s.GridType == 0 && !s.IncrementsGiven) {
-        // No increments given: they follow from the first and last points. Longitudes run the
-        // way the scanning mode says, across 0 degrees when they must.
-        const bool west = (s.ScanMode & 0x80) != 0;
-        double span = west ? s.FirstLon - s.LastLon : s.LastLon - s.FirstLon;
-        // The double fmod brings a negative span into 0 up to 360. Eastward from 350 to 10 is
-        // -340, which becomes 20; over 21 columns that is a step of 1 degree.
-        span = std::fmod(std::fmod(span, 360.0) + 360.0, 360.0);
-        s.LonStep = ni > 1 ? span / (ni - 1) : 0;
-        // The step carries no sign, since GribPointPosition takes the direction from the scanning
-        // mode. A single row or column has no step, and the test avoids dividing by zero.
-        s.LatStep = nj > 1 ? std::fabs(s.LastLat - s.FirstLat) / (nj - 1) : 0;
-    }
-    if (s.GridType == 10)
-        notice = QStringLiteral("unpacking BDS case 10 exception - not yet implemented");
-    return true;
-}
-
-// All checks come before the first write to `out`, so a refused message leaves it as it was. Only
-// then are the fields copied and the values unpacked.
-bool UnpackGribBDS(GribOctets bds, GribOctets bms, const GribSections& s, GribMessageIndex& out, QString& notice)
-{
-    notice.clear();
-    if (bds.size() < 11) {
-        notice = tooShort("Binary data", bds.size(), 11);
-        return false;
-    }
-    const uint8_t flags = oct(bds, 4);
-    if (flags & 0x80) {
-        notice = QStringLiteral("Spherical harmonic coefficients are not taken");
-        return false;
-    }
-    // Two flags in one mask: 0x40 marks complex packing and 0x10 announces additional flags
-    // further on, neither of which the simple loops below can follow.
-    if (flags & 0x50) {
-        notice = QStringLiteral("Complex or second-order packing is not taken");
-        return false;
-    }
-    const int e = signedTwo(bds, 5);
-    const double r = IbmFloat(oct(bds, 7), oct(bds, 8), oct(bds, 9), oct(bds, 10));
-    const int n = oct(bds, 11);
-    if (n > GribMaxBitsPerValue) {
-        notice = QStringLiteral("Values of %1 bits are not taken (at most %2)").arg(n).arg(GribMaxBitsPerValue);
-        return false;
-    }
-    const int64_t points = int64_t(s.Ni) * s.Nj;
-    if (s.Ni <= 0 || s.Nj <= 0 || points > GribMaxGridPoints) {
-        notice = QStringLiteral("The message has no grid the program takes");
-        return false;
-    }
-
-    // The bit map: one bit per point in data order, 1 for a point with a value.
-    GribOctets map;
-    if (s.BMSPresent) {
-        if (bms.size() < 6) {
-            notice = tooShort("Bit map", bms.size(), 6);
-            return false;
-        }
-        if (two(bms, 5) != 0) {
-            notice = QStringLiteral("Predefined bit map %1 is not taken").arg(two(bms, 5));
-            return false;
-        }
-        // Octet 4 counts the unused bits at the end of the section: 10 octets with 4 unused leave
-        // 4 * 8 - 4 = 28 bits. The sum is signed, so a count larger than the map gives a negative
-        // number and is refused.
-        const int64_t bits = int64_t(bms.size() - 6) * 8 - oct(bms, 4);
-        if (bits < points) {
-            notice = QStringLiteral("The bit map holds %1 bits for a grid of %2 points").arg(bits).arg(points);
-            return false;
-        }
-        map = bms.subspan(6);
-    }
-    int64_t present = points;
-    // An empty map means no bit map from here on: a grid has at least one point, so a map that
-    // passed the check above has at least one octet.
-    if (!map.empty()) {
-        present = 0;
-        // Full octets are counted whole and the last few points bit by bit, so that padding is not
-        // taken for values. With 20 points, two octets are counted whole and then bits 16 to 19.
-        const int64_t wholeOctets = points / 8;
-        for (int64_t k = 0; k < wholeOctets; ++k)
-            present += __builtin_popcount(map[size_t(k)]);
-        for (int64_t k = wholeOctets * 8; k < points; ++k)
-            present += (map[size_t(k >> 3)] >> (7 - (k & 7))) & 1;
-    }
-    const GribOctets data = bds.subspan(11);
-    // Missing points take no room in the data, so the comparison is with `present`, not `points`.
-    // A width of 0 is a constant field that needs no data at all. This check keeps the reads by
-    // bitsAt inside the section.
-    const int64_t available = n > 0 ? int64_t(data.size()) * 8 / n : present;
-    if (available < present) {
-        notice = QStringLiteral("The data section holds %1 values for %2 points with a value")
-                     .arg(available)
-                     .arg(present);
-        return false;
-    }
-
+// The number of points with a value among the first `points` bits of a map from readBitMap.
+int64_t countPresent(GribOctets map, int64_t points)
+{
+    // Full octets are counted whole and the last few points bit by bit, so that padding is not
+    // taken for values. With 20 points, two octets are counted whole and then bits 16 to 19.
+    int64_t present = 0;
+    const int64_t wholeOctets = points / 8;
+    for (int64_t k = 0; k < wholeOctets; ++k)
+        present += __builtin_popcount(map[size_t(k)]);
+    for (int64_t k = wholeOctets * 8; k < points; ++k)
+        present += bitSet(map, k) ? 1 : 0;
+    return present;
+}
+
+// Copies what the product and grid sections gave into the message. The reference date goes to two
+// places, because Day, Month and Year are later replaced by the valid date.
+void copySections(const GribSections& s, GribMessageIndex& out)
+{
     out.Ni = s.Ni;
     out.Nj = s.Nj;
     out.FirstLat = float(s.FirstLat);
@@ -391,9 +142,279 @@
     out.ScanMode = s.ScanMode;
     out.LevelType = s.LevelType;
     out.Level = s.Level;
+    out.DecimalScale = s.DecimalScale;
+}
+
+} // namespace
+
+int32_t ThreeByteValue(uint8_t a, uint8_t b, uint8_t c) { return int32_t(a) * 65536 + int32_t(b) * 256 + c; }
+
+std::string ByteToBits(uint8_t b)
+{
+    std::string t(8, '0');
+    for (int k = 0; k < 8; ++k)
+        if (b & (0x80 >> k))
+            t[size_t(k)] = '1';
+    return t;
+}
+
+int32_t BitTextToLong(std::string& text)
+{
+    // The 32 bits of v hold no more. A text of exactly 32 characters that begins with "1" comes
+    // out negative, and an empty text gives 0.
+    if (text.size() > 32) {
+        text.clear();
+        return -1;
+    }
+    uint32_t v = 0;
+    for (char c : text)
+        v = (v << 1) | (c == '1' ? 1u : 0u);
+    text.clear();
+    return int32_t(v);
+}
+
+double IbmFloat(uint8_t a, uint8_t b, uint8_t c, uint8_t d)
+{
+    // The exponent counts powers of 16 with a bias of 64, and the mantissa is a 24-bit fraction,
+    // hence 4 * exponent - 24. For 42 64 00 00 the exponent is 2 and the mantissa 6553600, scaled
+    // by 2^-16 to 100.
+    const int exponent = int(a & 0x7F) - 64;
+    const double mantissa = double(int32_t(b) * 65536 + int32_t(c) * 256 + d);
+    const double v = std::ldexp(mantissa, 4 * exponent - 24);
+    return (a & 0x80) ? -v : v;
+}
+
+double GribCoordinate(uint8_t a, uint8_t b, uint8_t c)
+{
+    // The sign bit is masked off before the magnitude is built: 81 5F 90 has magnitude 90000 and
+    // gives -90 degrees.
+    const int32_t m = int32_t(a & 0x7F) * 65536 + int32_t(b) * 256 + c;
+    return ((a & 0x80) ? -m : m) / 1000.0;
+}
+
+double GribTimeUnitMinutes(int unit)
+{
+    switch (unit) {
+    case 0: return 1;            // minute
+    case 1: return 60;           // hour
+    case 2: return 1440;         // day
+    case 10: return 180;         // 3 hours
+    case 11: return 360;         // 6 hours
+    case 12: return 720;         // 12 hours
+    case 13: return 15;          // quarter of an hour
+    case 14: return 30;          // half an hour
+    case 254: return 1.0 / 60.0; // second
+    default: return 0;           // months, years ...: no fixed length
+    }
+}
+
+long long GribValidSeconds(const GribMessageIndex& m)
+{
+    // Counts from the reference date, not from Day, Month and Year, which SetGribValidTime
+    // overwrites; the result is therefore the same before and after that call. A reference of 2
+    // January 2000, 06:00 with a 12 hour forecast gives 86400 + 21600 + 43200 = 151200.
+    const double days = JulianDate(m.RefDay, m.RefMonth, m.RefYear, 0, 0, 0) - JulianDate(1, 1, 2000, 0, 0, 0);
+    return std::llround(days * 86400.0 + double(m.RefMinutes) * 60.0 + m.ForecastMinutes * 60.0);
+}
+
+bool DecodeGribPDS(GribOctets pds, GribSections& s, QString& notice)
+{
+    notice.clear();
+    if (pds.size() < 28) {
+        notice = tooShort("Product definition", pds.size(), 28);
+        return false;
+    }
+    s.PDSLength = ThreeByteValue(oct(pds, 1), oct(pds, 2), oct(pds, 3));
+    s.GDSPresent = (oct(pds, 8) & 0x80) ? 1 : 0;
+    s.BMSPresent = (oct(pds, 8) & 0x40) ? 1 : 0;
+    s.Parameter = oct(pds, 9);
+    s.LevelType = oct(pds, 10);
+    s.Level = two(pds, 11);
+
+    const int yearOfCentury = oct(pds, 13);
+    const int century = oct(pds, 25);
+    // The year of the century runs from 1 to 100, so 2000 is year 100 of century 20 (100 + 19 *
+    // 100) and 2024 is year 24 of century 21.
+    const int year = yearOfCentury + (century - 1) * 100;
+    const int month = oct(pds, 14), day = oct(pds, 15), hour = oct(pds, 16), minute = oct(pds, 17);
+    if (!validDate(year, month, day, hour, minute)) {
+        notice = QStringLiteral("Reference date %1/%2/%3 %4:%5 is not a date the program takes")
+                     .arg(day)
+                     .arg(month)
+                     .arg(year)
+                     .arg(hour, 2, 10, QLatin1Char('0'))
+                     .arg(minute, 2, 10, QLatin1Char('0'));
+        return false;
+    }
+    s.Year = int16_t(year);
+    s.Month = int16_t(month);
+    s.Day = int16_t(day);
+    s.RefMinutes = hour * 60.0 + minute;
+
+    const int unit = oct(pds, 18);
+    const double factor = GribTimeUnitMinutes(unit);
+    if (factor == 0) {
+        notice = QStringLiteral("Forecast time unit %1 is not taken").arg(unit);
+        return false;
+    }
+    const int p1 = oct(pds, 19), p2 = oct(pds, 20), range = oct(pds, 21);
+    // The range indicator decides what P1 and P2 mean, so neither can be used before it is known.
+    // An average from 0 to 6 hours takes P2 and is valid at 360 minutes; with indicator 10, P1 = 1
+    // and P2 = 44 make 300 units.
+    switch (range) {
+    case 0: // forecast valid at reference time + P1
+    case 1: // analysis at the reference time (P1 is 0)
+        s.ForecastMinutes = p1 * factor;
+        break;
+    case 3: // average or accumulation from P1 to P2: valid at P2
+    case 4:
+        s.ForecastMinutes = p2 * factor;
+        break;
+    case 10: // P1 in two octets
+        s.ForecastMinutes = (p1 * 256 + p2) * factor;
+        break;
+    default:
+        notice = QStringLiteral("Unhandled Time range vlaue of %1").arg(range);
+        return false;
+    }
+    // May be negative: 80 02 is -2, and dividing by 10^-2 in UnpackGribBDS multiplies the values
+    // by 100.
+    s.DecimalScale = int16_t(signedTwo(pds, 27));
+    return true;
+}
+
+// A true result can still come with a notice, as for a rotated grid, so callers must judge by the
+// return value. After a refusal `s` may be partly filled.
+bool DecodeGribGDS(GribOctets gds, GribSections& s, QString& notice)
+{
+    notice.clear();
+    if (gds.size() < 32) {
+        notice = tooShort("Grid description", gds.size(), 32);
+        return false;
+    }
+    s.GDSLength = ThreeByteValue(oct(gds, 1), oct(gds, 2), oct(gds, 3));
+    s.GridType = oct(gds, 6);
+    const int32_t ni = two(gds, 7), nj = two(gds, 9);
+    switch (s.GridType) {
+    case 0:  // latitude/longitude
+    case 4:  // Gaussian latitude/longitude
+    case 10: // rotated latitude/longitude
+    case 3:  // Lambert conformal
+    case 5:  // polar stereographic
+        break;
+    default:
+        notice = QStringLiteral("Unpacking BDS data_rep ; Grid type %1 not understood").arg(s.GridType);
+        return false;
+    }
+    // Tested before the size so that such a grid gets its own notice: 65535 x 73 points would
+    // otherwise be refused below as too large.
+    if (ni == 0xFFFF || nj == 0xFFFF) {
+        notice = QStringLiteral("Grids with a different number of points on each row are not taken");
+        return false;
+    }
+    // The product is taken in 64 bits because two 16-bit counts can pass the range of int32_t.
+    // Zero counts are refused here, which the divisions by Ni and Nj elsewhere rely on.
+    if (ni == 0 || nj == 0 || int64_t(ni) * nj > GribMaxGridPoints) {
+        notice = QStringLiteral("Grid of %1 x %2 points is not taken (at most %3 points)")
+                     .arg(ni)
+                     .arg(nj)
+                     .arg(GribMaxGridPoints);
+        return false;
+    }
+    s.Ni = ni;
+    s.Nj = nj;
+    s.FirstLat = GribCoordinate(oct(gds, 11), oct(gds, 12), oct(gds, 13));
+    s.FirstLon = GribCoordinate(oct(gds, 14), oct(gds, 15), oct(gds, 16));
+    s.ScanMode = oct(gds, 28);
+    // On these projections octets 18 to 27 do not hold a last point and steps in degrees, so the
+    // function returns before reading them as such.
+    if (s.GridType == 3 || s.GridType == 5) {
+        // Projected grids: only the size and the first point are read; nothing is carried over
+        // from another message.
+        s.LastLat = s.LastLon = s.LatStep = s.LonStep = 0;
+        s.IncrementsGiven = false;
+        return true;
+    }
+    s.LastLat = GribCoordinate(oct(gds, 18), oct(gds, 19), oct(gds, 20));
+    s.LastLon = GribCoordinate(oct(gds, 21), oct(gds, 22), oct(gds, 23));
+    const int32_t di = two(gds, 24), dj = two(gds, 26);
+    s.IncrementsGiven = (oct(gds, 17) & 0x80) != 0 && di != 0xFFFF && dj != 0xFFFF;
+    s.LonStep = di / 1000.0;
+    // The step is an angle for type 0 alone; types 4 and 10 keep the raw number, so whoever uses
+    // LatStep has to look at GridType first.
+    s.LatStep = s.GridType == 0 ? dj / 1000.0 : double(dj);
+    if (s.GridType == 0 && !s.IncrementsGiven) {
+        // No increments given: they follow from the first and last points. Longitudes run the
+        // way the scanning mode says, across 0 degrees when they must.
+        const bool west = (s.ScanMode & 0x80) != 0;
+        double span = west ? s.FirstLon - s.LastLon : s.LastLon - s.FirstLon;
+        // The double fmod brings a negative span into 0 up to 360. Eastward from 350 to 10 is
+        // -340, which becomes 20; over 21 columns that is a step of 1 degree.
+        span = std::fmod(std::fmod(span, 360.0) + 360.0, 360.0);
+        s.LonStep = ni > 1 ? span / (ni - 1) : 0;
+        // The step carries no sign, since GribPointPosition takes the direction from the scanning
+        // mode. A single row or column has no step, and the test avoids dividing by zero.
+        s.LatStep = nj > 1 ? std::fabs(s.LastLat - s.FirstLat) / (nj - 1) : 0;
+    }
+    if (s.GridType == 10)
+        notice = QStringLiteral("unpacking BDS case 10 exception - not yet implemented");
+    return true;
+}
+
+// All checks come before the first write to `out`, so a refused message leaves it as it was. Only
+// then are the fields copied and the values unpacked.
+bool UnpackGribBDS(GribOctets bds, GribOctets bms, const GribSections& s, GribMessageIndex& out, QString& notice)
+{
+    notice.clear();
+    if (bds.size() < 11) {
+        notice = tooShort("Binary data", bds.size(), 11);
+        return false;
+    }
+    const uint8_t flags = oct(bds, 4);
+    if (flags & 0x80) {
+        notice = QStringLiteral("Spherical harmonic coefficients are not taken");
+        return false;
+    }
+    // Two flags in one mask: 0x40 marks complex packing and 0x10 announces additional flags
+    // further on, neither of which the simple loops below can follow.
+    if (flags & 0x50) {
+        notice = QStringLiteral("Complex or second-order packing is not taken");
+        return false;
+    }
+    const int e = signedTwo(bds, 5);
+    const double r = IbmFloat(oct(bds, 7), oct(bds, 8), oct(bds, 9), oct(bds, 10));
+    const int n = oct(bds, 11);
+    if (n > GribMaxBitsPerValue) {
+        notice = QStringLiteral("Values of %1 bits are not taken (at most %2)").arg(n).arg(GribMaxBitsPerValue);
+        return false;
+    }
+    const int64_t points = int64_t(s.Ni) * s.Nj;
+    if (s.Ni <= 0 || s.Nj <= 0 || points > GribMaxGridPoints) {
+        notice = QStringLiteral("The message has no grid the program takes");
+        return false;
+    }
+
+    // An empty map means no bit map from here on: a grid has at least one point, so a map that
+    // readBitMap has taken has at least one octet.
+    GribOctets map;
+    if (s.BMSPresent && !readBitMap(bms, points, map, notice))
+        return false;
+    const int64_t present = map.empty() ? points : countPresent(map, points);
+    const GribOctets data = bds.subspan(11);
+    // Missing points take no room in the data, so the comparison is with `present`, not `points`.
+    // A width of 0 is a constant field that needs no data at all. This check keeps the reads by
+    // bitsAt inside the section.
+    const int64_t available = n > 0 ? int64_t(data.size()) * 8 / n : present;
+    if (available < present) {
+        notice = QStringLiteral("The data section holds %1 values for %2 points with a value")
+                     .arg(available)
+                     .arg(present);
+        return false;
+    }
+
+    copySections(s, out);
     out.BitsPerValue = n;
     out.BinaryScale = e;
-    out.DecimalScale = s.DecimalScale;
     out.Reference = r;
     out.MissingCount = points - present;
     // Every point is written below when there is no bit map; the memory of an earlier grid of
@@ -416,8 +437,10 @@
     auto target = [&](int64_t k) -> size_t {
         if (!jConsecutive)
             return size_t(k);
-        const int64_t i = k / s.Nj, j = k % s.Nj;
-        return size_t(j * s.Ni + i);
+        // Reads Ni, Nj and ScanMode from `out`, which copySections has filled by now.
+        int i = 0, j = 0;
+        GribDataOrderPoint(out, k, i, j);
+        return size_t(j) * size_t(out.Ni) + size_t(i);
     };
 
     // Without a map and in row order, data order equals storage order, so these loops need no test
@@ -442,7 +465,7 @@
     for (int64_t k = 0; k < points; ++k) {
         // A missing point keeps the marker from the assign above, and `pos` must not move, because
         // the next packed value belongs to the next present point.
-        if (!map.empty() && !((map[size_t(k >> 3)] >> (7 - (k & 7))) & 1))
+        if (!map.empty() && !bitSet(map, k))
             continue;
         double x = 0;
         if (n > 0) {
@@ -464,7 +487,8 @@
 
 void GribDataOrderPoint(const GribMessageIndex& m, int64_t k, int& i, int& j)
 {
-    // Must agree with the index mapping in UnpackGribBDS. Ni and Nj must not be 0.
+    // UnpackGribBDS places the values of column order through this function; in row order it
+    // stores the k-th value at k, which is j * Ni + i here. Ni and Nj must not be 0.
     if (m.ScanMode & 0x20) {
         i = int(k / m.Nj);
         j = int(k % m.Nj);
